When no character set is chosen, MultiFormatWriter leaves the matrix-code writers on their Latin-1 defaults, which cannot express text such as Cyrillic or "€5". Such text should be encoded as UTF-8 by default. An explicit character set and text within U+00FF must behave as before.

At present `encode` copies `_encoding` straight into `opts`, whatever the text contains. With the default `CharacterSet::Unknown`, each matrix writer therefore stays on its own default, which amounts to ISO-8859-1. The Aztec writer documents "Unexpected charcode" for a character that its set lacks, and the other matrix writers probably reject such text in a similar way. The wasm binding passes UTF-8 text to `encode`, so characters outside Latin-1 are ordinary input here. The caller has to know about character sets before a euro sign works.

I want to settle the encoding once, at the point where `opts` is built, because the wide text and the setting are both at hand there. Doing it inside `EncodeAztec` and its counterparts would repeat the same check for each matrix format. Always defaulting to UTF-8 would be simpler, but it would change symbols that work today and would add an ECI designator to plain Latin-1 text. UTF-8 therefore applies only when no set is given and some character lies above U+00FF. The UTF-8 overload probably benefits too, since it should end up in this wide overload after conversion.

With `Unknown` and the text "€5", `opts.encoding` is `Unknown` today; it becomes `UTF_8`, because the euro sign is U+20AC. With "Grüße", the highest character is U+00FC, so `opts.encoding` is `Unknown` both before and after. An explicit `ISO_8859_1` is returned untouched even for "€5", so a caller who insists on that set still gets the writer's own answer. Empty text also keeps `Unknown`, and the writer still decides what to do with it.

A caller who relies on an exception for such text without a character set will now get a symbol instead, and that is the intended difference. The header comment on `setEncoding` says that `Unknown` leaves the writer's own default, so it needs a follow-up to mention this case. Tests should pin that "€5" without a set gives the same matrix as with `UTF_8` for each matrix format, that "Grüße" matches the writer's default output, and that U+00FF and U+0100 fall on opposite sides of the limit. The linear formats probably ignore the encoding altogether, which is worth confirming with one Code 128 case.

@@ -24,7 +24,20 @@
 
 namespace {
 
-// The generic options as given; each symbology's function below applies those that are set to its writer.
+// The character set to encode contents in. A given set is always kept. Without one, text with a character
+// beyond U+00FF gets UTF-8, as the writers' Latin-1 defaults cannot express it; other text stays at Unknown,
+// so its symbol is the writer's default one, without a UTF-8 ECI.
+CharacterSet ResolveEncoding(const std::wstring& contents, CharacterSet encoding)
+{
+    if (encoding != CharacterSet::Unknown) return encoding;
+    for (wchar_t c : contents) {
+        if (c > 0xFF) return CharacterSet::UTF_8;
+    }
+    return CharacterSet::Unknown;
+}
+
+// The generic options, with the encoding already resolved for the text; each symbology's function below
+// applies those that are set to its writer.
 struct Options
 {
     // The field order matters: encode fills this struct by position, and swapping the two ints
@@ -96,11 +109,12 @@
 
 } // namespace
 
-// Copies the settings into an Options and hands them to the function for the format. Each call
-// builds a new writer, so nothing carries over from one symbol to the next.
+// Gathers the settings in an Options, choosing an encoding for the text if none is set, and hands them
+// to the function for the format. Each call builds a new writer, so nothing carries over from one
+// symbol to the next.
 BitMatrix MultiFormatWriter::encode(const std::wstring& contents, int width, int height) const
 {
-    const Options opts{_encoding, _eccLevel, _margin};
+    const Options opts{ResolveEncoding(contents, _encoding), _eccLevel, _margin};
     switch (_format) {
     case BarcodeFormat::Aztec:
         return EncodeAztec(contents, width, height, opts);
